The static-RAM harness covers only part of what machine control reads from the logs. It reads through four built-in log descriptors, and the note acceptor, doors, power state and ticket logs are not among them. The event lists shown to the operator, their formatted lines and the stored meters of a logged game are not exercised at all.

Damaged memory reaches these readers too. Extend the harness to cover them over the same arbitrary images, and check that a row past the end of a list is blank. Existing inputs must keep their meaning.

The harness puts arbitrary words into static RAM and then calls machine control's readers, relying on guard words and traps to catch a stray access. For the built-in logs it loops over the error, general, jackpot and printer descriptors, reads record `n` of each into a buffer one word longer than the record, and checks the last word. `control.h` declares five more descriptors of the same type: note acceptor, doors, power state, accepted ticket and rejected ticket. A wrong bound that shows up only with one of those layouts would go unnoticed here.

The second gap is one level higher. `acc_collect_log` turns the raw logs into a list, the Master list merges them by time and sequence, and `acc_format_log_entry` turns arbitrary record words into text. An index word or a message number taken from damaged memory is most likely to do harm in that code, because it probably selects records and texts by those values. The harness calls none of these functions, and it calls neither `acc_game_log_snapshots` nor `acc_check_game_log`, which walk the records of one logged game.

I extend the existing descriptor loop to all nine descriptors, since its guard check already fits any `record_words`. The higher-level readers go into a helper, `read_as_viewers`, because they have checks of their own and would make the main function hard to follow. Each entry must have a kind from 1 to 3, which is what the header documents, and each entry is formatted at its own list position. I don't compare the text with anything, because the header promises no wording. For that part the sanitizers and the absence of a crash are the test.

The one formatting result the header does promise is an empty string past the list's end. I want the input to decide how far past the end the viewer has scrolled, but one more input word would shift every later patch pair and change what saved inputs mean. Only bit 0 of word 0 is used to choose the starting image, so I take the distance from bits 8 and up. That gives at most 24 bits, so adding the list size and a row cannot wrap a `u32` for any list that fits in memory. Asking for row 1 at a scroll position of at least the list size lands beyond the last entry on every input, so the check is never skipped.

Take a first word of 0x00000201. Today it selects the prepared image and its other bits have no effect. With the change it still selects the prepared image, and the scroll distance becomes 2. A list of four entries is then asked for row 1 at scroll position 6, and the answer must be empty. An empty input reads as zeros, so it keeps the blank image and gets distance 0. Even an empty list is then asked for row 1 at position 0, which must also be blank.

The logged game comes from `n`, reduced modulo `kGameLogAreas`, so 23 selects game 3 and -1, taken as unsigned, selects game 5. I keep it in range because the aim is to vary the memory beneath a valid request, and an arbitrary `n` already goes to `acc_read_game_log_into`. Order matters here: the header says `acc_check_game_log` leaves its game selected for reading. I therefore call the helper after the existing game-log read and its guard check, so that read starts from the same state as before.

The helper runs inside the `CriticalRegion` scope, as the header requires for log routines. If `acc_collect_log` enters the region itself, that is probably harmless, because the region counts its nesting depth. The extra lists and formatting make each input somewhat slower, which I accept for the added coverage. The opening comment and the description of the input words need updating, since both list what the harness covers and how it reads its data.

@@ -1,18 +1,44 @@
 // Machine control's checks over any static-RAM image, with log descriptors and meter numbers as a
-// game may pass them: the layout signature, the memory range checks, fault sets, meters, logs and
-// the game log. Every access stays inside static RAM and the callers' buffers.
+// game may pass them: the layout signature, the memory range checks, fault sets, meters, logs, the
+// event logs as their viewers list them, the game log and the stored meters of its games. Every
+// access stays inside static RAM and the callers' buffers.
 #include <cstring>
 #include <vector>
 
 #include "fuzz_input.h"
 #include "machine_fuzz.h"
 
+namespace {
+
+// What the operator's log viewers read: the list of every event log with the line of each entry, a
+// row `scrolled_past` and more positions past the list's end, and logged game `game` (0 newest)
+// with its meters. Called inside the critical region.
+void read_as_viewers(u32 scrolled_past, i32 game) {
+  using control::EventLog;
+  for (EventLog which : {EventLog::NoteAcceptor, EventLog::Doors, EventLog::PowerState, EventLog::General,
+                         EventLog::Master, EventLog::Error}) {
+    const std::vector<control::LogEntry> list = control::acc_collect_log(which);
+    const u32 count = static_cast<u32>(list.size());
+    for (u32 i = 0; i < count; ++i) {
+      if (list[i].kind < 1 || list[i].kind > 3) __builtin_trap();
+      control::acc_format_log_entry(list[i], i);
+    }
+    if (!control::acc_format_log_line(list, count + scrolled_past, 1).empty()) __builtin_trap();
+  }
+  control::acc_game_log_snapshots(game);
+  control::acc_check_game_log(game);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzInput in(data, size);
-  // Word 0 bit 0: start from a machine as set up (else a blank one); then a game-supplied log
-  // descriptor, a meter number, a log record number and a game-log request; then patches of
-  // (word index, value) over the image.
+  // Word 0 bit 0: start from a machine as set up (else a blank one); its bits from 8 up: how far past
+  // the end of its list a log viewer has scrolled. Then a game-supplied log descriptor, a meter
+  // number, a log record number (it also picks the logged game to view) and a game-log request; then
+  // patches of (word index, value) over the image.
   const u32 flags = in.word();
+  const u32 scrolled_past = flags >> 8;
   control::log_descriptor game_log{};
   game_log.area_start = static_cast<i32>(in.word());
   game_log.index_word = static_cast<i32>(in.word());
@@ -42,8 +68,11 @@
     control::acc_read_log(record.data(), &game_log, n);
     control::acc_write_log(record.data(), &game_log);
     control::acc_clear_log(&game_log);
-    for (const control::log_descriptor* log : {&control::kErrorLogDescriptor, &control::kGeneralLogDescriptor,
-                                               &control::kJackpotLogDescriptor, &control::kPrinterLogDescriptor}) {
+    for (const control::log_descriptor* log :
+         {&control::kErrorLogDescriptor, &control::kGeneralLogDescriptor, &control::kJackpotLogDescriptor,
+          &control::kPrinterLogDescriptor, &control::kNoteAcceptorLogDescriptor, &control::kDoorsLogDescriptor,
+          &control::kPowerStateLogDescriptor, &control::kAcceptedTicketLogDescriptor,
+          &control::kRejectedTicketLogDescriptor}) {
       std::vector<u32> entry(log->record_words + 1, 0xA5A5A5A5u);
       control::acc_read_log(entry.data(), log, n);
       if (entry.back() != guard) __builtin_trap();
@@ -58,6 +87,8 @@
     std::vector<u32> game_record(control::kGameLogAreaWords + 1, guard);
     control::acc_read_game_log_into(request & 7, n, game_record.data(), control::kGameLogAreaWords);
     if (game_record.back() != guard) __builtin_trap();
+    // Last, as it selects another logged game for reading.
+    read_as_viewers(scrolled_past, static_cast<i32>(static_cast<u32>(n) % control::kGameLogAreas));
   }
   return 0;
 }
